The advertising service tests check how a show ends by keeping the last reported result, so a show that reports twice still passes. A caller that pays out a reward on that report depends on getting it once per show. The tests should fail on a repeated report. They should also cover endings that are untested today: the game clock running again after a video is closed, a second show from the refilled placement, a video asked for while another is on screen, and a video that closes itself. Existing checks must stay at least as strict.

The show tests here share one pattern: a local `std::optional<fl::ShowResult> result`, a lambda that assigns `result = r`, and a comparison with the expected value after the screen is closed. The optional separates "not reported yet" from a real result, which matters because `Failed` is a legitimate value. What it cannot express is how many times the callback ran. An assignment overwrites the earlier value, so the test sees only the latest report.

That gap matters because of the contract in `PlacementContent`: `finished` is called on the main thread once the show is over, with finished, skipped or failed. A game typically grants something in that callback, so a second call with `Finished` means a second reward. Take a service that reports `Finished` twice in the frame after the close. Under the present lines `result` ends up as `Finished`, and `EXPECT_EQ(result, fl::ShowResult::Finished)` passes. That is the failure I most want these tests to notice.

I replace the optional with a vector of results that the callback appends to. An empty vector still means that nothing has been reported, so the distinction the optional gave is kept. One entry is the normal ending, and two entries expose a repeat. In the same example the vector holds `Finished, Finished`, and the comparison with a vector holding one `Finished` fails. No existing check gets weaker, because equality with a one-element vector implies the old equality and also fixes the count.

An alternative is to keep the optional and put a counter next to it. Each test would then need two variables and two expectations, and it would be easy to forget one of them. `AdCounters` has placement show counts, but those describe what the network did, not how often the caller's function ran, so they would miss a duplicated callback. A small function that returns the appending lambda keeps each `Show` call on one line and lets several shows write into the same record or into separate ones.

The order of entries is useful too. After the first video is closed and the placement has filled again, the first test currently stops at `IsReady`. Being ready is only a promise, so I go on to show the new content and close it at once. The record then has to be `Finished, Skipped`. If the old callback were called again by the second show, there would be a third entry or a wrong order. I turn the readiness check into an `ASSERT_TRUE`, because the next statement dereferences the content, and a null pointer there would crash the test instead of failing it.

The first test also checks that the game is paused while the video is up, but never that the pause ends. A clock that stays stopped after an advertisement freezes the game, which is worse for the player than a wrong result. The network's contract is that the clock stands still until the screen is closed, so `Paused()` should be false in the same place where the result is checked. I put the check there, before the 0.6 s wait, so that it concerns the close itself and not something that happens later.

The skipped video needs one more step. It is closed 0.5 s into a 2 s video, and the present test ends one frame later. A countdown that kept running after the close could still report `Finished` about 1.5 s later, when the test is already over. Waiting another 2 s of real time covers the rest of the video. With the vector, such a late report would leave `Skipped, Finished`, and the size check of 1 fails. Without that wait, even the vector would miss it, since the duplicate comes after the last check.

Then there is the show that cannot start because another is up. `OpenScreen` returns false while a full-screen advertisement is showing, and the callback contract says failed when the content could not be shown. The promo test covers failure by kind, but not failure by a busy screen. I give this test a second show-ad placement named `video` in its own settings, leaving the shared settings alone. One frame is enough for the second callback to get `Failed`; I infer this from the promo case, which gets its failure within a frame, and probably goes through the same reporting path.

That test needs separate records for the two shows, since the point is that they do not interfere. After the refusal, the first record must still be empty and the screen still showing. After 2.1 s and a close, the first show must report `Finished`, and the second must still hold just its single `Failed`. If the refusal replaced the running show's callback, the second record would gain an entry or the first would stay empty. Either way a check fails, and it is clear which show went wrong.

The last uncovered ending is the one without a player. Headless runs set `autoCloseSeconds`, and the advertisement then closes itself once it has been seen. With `autoCloseSeconds` at 1 and a 2 s video, the interesting moment is 1.5 s after the show: the one second is already over, but the video is not. The screen must still be up and nothing reported, otherwise every headless show would come out as skipped.

For the end of that case I wait another 1.7 s, which makes 3.2 s since the show. The video ends at 2 s and the extra second at 3 s, so this leaves about 0.2 s, or roughly twelve frames of 1/60 s, for the close and the callback. I do not check a moment between 2 s and 3 s, because the exact start of that second is a matter for the network and its overlay, not for the placement service. The result must be one `Finished`, and the clock must run again.

The timing otherwise follows the existing tests. The settings' answers arrive after a fixed half second, so 1.1 s covers start-up and content, and the added placement fills alongside the others in that same wait. With the optional gone from the shows, the `<optional>` include gives way to `<vector>`. The scope is these tests alone: they pin down behaviour that the service's interface already promises, so I expect them to pass with the service as it is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/services/AdService.h"
 #include "support/AdTestSupport.h"
@@ -19,6 +19,14 @@
                   {"promo", fl::PlacementContentKind::Promo}};
   s.placementRetrySeconds = 1;
   return s;
+}
+
+// What shows have reported, in order. Empty tells "not reported yet" apart from every result,
+// including a failure, and a callback called twice leaves two entries.
+using Results = std::vector<fl::ShowResult>;
+
+fl::PlacementContent::FinishCallback AddTo(Results& results) {
+  return [&results](fl::ShowResult r) { results.push_back(r); };
 }
 
 TEST(AdServiceTest, PlacementsFillAfterStartUpAndShowAVideo) {
@@ -39,33 +47,84 @@
   fl::PlacementContent* content = svc.GetPlacementContent("rewardedVideo");
   ASSERT_NE(content, nullptr);
   EXPECT_TRUE(content->IsShowAd());
-  // Starts empty, which tells "not reported yet" apart from every result, including a failure.
-  std::optional<fl::ShowResult> result;
-  content->Show([&](fl::ShowResult r) { result = r; });
+  Results results;
+  content->Show(AddTo(results));
   EXPECT_TRUE(w.t->Paused());
   EXPECT_FALSE(svc.IsReady("rewardedVideo"));
   EXPECT_TRUE(w.Draw().Drew("test mode"));
   // Just past the 2 s video, so the close that follows counts as Finished.
   w.RealSeconds(2.1);
-  EXPECT_FALSE(result) << "it waits for the player to close it";
+  EXPECT_TRUE(results.empty()) << "it waits for the player to close it";
   w.net->CloseScreenOrNext();
   w.t.Frames(1);
-  EXPECT_EQ(result, fl::ShowResult::Finished);
+  EXPECT_EQ(results, Results{fl::ShowResult::Finished});
+  EXPECT_FALSE(w.t->Paused()) << "the game goes on once the video is closed";
   w.RealSeconds(0.6);
-  EXPECT_TRUE(svc.IsReady("rewardedVideo")) << "filled again for the next show";
+  ASSERT_TRUE(svc.IsReady("rewardedVideo")) << "filled again for the next show";
+
+  // The new content can be shown too. Closed at once, it adds one Skipped and nothing else.
+  svc.GetPlacementContent("rewardedVideo")->Show(AddTo(results));
+  EXPECT_TRUE(w.t->Paused());
+  w.net->CloseScreenOrNext();
+  w.t.Frames(1);
+  EXPECT_EQ(results, (Results{fl::ShowResult::Finished, fl::ShowResult::Skipped}));
 }
 
 TEST(AdServiceTest, AVideoClosedEarlyIsSkipped) {
   fltest::AdWorld w(Settings());
   w.net->Service().Initialize("1000000", false);
   w.RealSeconds(1.1);
-  std::optional<fl::ShowResult> result;
-  w.net->Service().GetPlacementContent("rewardedVideo")->Show([&](fl::ShowResult r) { result = r; });
+  Results results;
+  w.net->Service().GetPlacementContent("rewardedVideo")->Show(AddTo(results));
   // A quarter of the video, so closing now gives Skipped.
   w.RealSeconds(0.5);
   w.net->CloseScreenOrNext();
   w.t.Frames(1);
-  EXPECT_EQ(result, fl::ShowResult::Skipped);
+  EXPECT_EQ(results, Results{fl::ShowResult::Skipped});
+  // Past the moment the video would have ended.
+  w.RealSeconds(2);
+  EXPECT_EQ(results.size(), 1u) << "a closed video reports nothing more";
+}
+
+TEST(AdServiceTest, AVideoAskedForWhileAnotherIsUpFails) {
+  fl::AdSettings s = Settings();
+  s.placements["video"] = fl::PlacementContentKind::ShowAd;
+  fltest::AdWorld w(s);
+  fl::AdService& svc = w.net->Service();
+  svc.Initialize("1000000", false);
+  w.RealSeconds(1.1);
+  Results first, second;
+  svc.GetPlacementContent("rewardedVideo")->Show(AddTo(first));
+  fl::PlacementContent* other = svc.GetPlacementContent("video");
+  ASSERT_NE(other, nullptr);
+  other->Show(AddTo(second));
+  w.t.Frames(1);
+  EXPECT_EQ(second, Results{fl::ShowResult::Failed});
+  EXPECT_TRUE(first.empty()) << "the video on screen goes on";
+  EXPECT_TRUE(w.net->ScreenShowing());
+  w.RealSeconds(2.1);
+  w.net->CloseScreenOrNext();
+  w.t.Frames(1);
+  EXPECT_EQ(first, Results{fl::ShowResult::Finished});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(AdServiceTest, AVideoThatClosesItselfIsFinished) {
+  fl::AdSettings s = Settings();
+  s.autoCloseSeconds = 1;
+  fltest::AdWorld w(s);
+  w.net->Service().Initialize("1000000", false);
+  w.RealSeconds(1.1);
+  Results results;
+  w.net->Service().GetPlacementContent("rewardedVideo")->Show(AddTo(results));
+  // Longer than the 1 s, shorter than the video, which must not be cut off.
+  w.RealSeconds(1.5);
+  EXPECT_TRUE(w.net->ScreenShowing());
+  EXPECT_TRUE(results.empty());
+  // 3.2 s in all: the 2 s video, the 1 s after it and a few frames to spare.
+  w.RealSeconds(1.7);
+  EXPECT_EQ(results, Results{fl::ShowResult::Finished});
+  EXPECT_FALSE(w.t->Paused());
 }
 
 TEST(AdServiceTest, ContentOfAnotherKindCannotBeShown) {
@@ -76,13 +135,13 @@
   ASSERT_NE(promo, nullptr);
   EXPECT_EQ(promo->Kind(), fl::PlacementContentKind::Promo);
   EXPECT_FALSE(promo->IsShowAd());
-  std::optional<fl::ShowResult> result;
-  promo->Show([&](fl::ShowResult r) { result = r; });
+  Results results;
+  promo->Show(AddTo(results));
   EXPECT_FALSE(w.net->ScreenShowing());
   // The callback is still called when nothing can be shown, within a frame, so a caller waiting
   // for a result is not left hanging.
   w.t.Frames(1);
-  EXPECT_EQ(result, fl::ShowResult::Failed);
+  EXPECT_EQ(results, Results{fl::ShowResult::Failed});
 }
 
 TEST(AdServiceTest, WithoutFillPlacementsStayEmptyAndAskAgainLater) {
